The code that builds the Add and Modify validation files is awkward to extend. A rule's extra settings sit in fields that most rules do not use, and the code that writes the XML must recognise rules by name to know which settings to print. If someone introduces a rule with a setting and forgets the writing side, the setting is silently left out of the generated file. Please restructure this so that deciding the checks and writing them are separate, and a rule's settings are stated in one place. The generated files must stay exactly as they are.

Today a `TFieldRule` is a rule name, a message and four further members: `maxLength`, `choices`, `precision` and `scale`. Each of these belongs to one kind of rule. A "required" or "int" rule carries all four at their defaults, and nothing in the type says which of them matter for a given rule.

That knowledge sits in `BuildValidationFile` instead. It compares `rule.rule` with "maxlength", "digits", "choice" and "choices" to decide which `param` lines to print. So a rule with a setting is described twice: where `FieldChecks` creates it, and again where the file is written. The two descriptions are tied together only by a string literal.

The failure this invites is quiet. If I give `FieldChecks` a new rule with a setting and forget the matching comparison in `BuildValidationFile`, everything compiles and the XML is well formed, but the `param` element is missing. The mistake would then probably show up only when the generated application runs, a long way from its cause.

The construction side shows the same strain. The choice rule passes a bare `0` for `maxLength`, only because `choices` comes after it in the aggregate. The digits rule is not written in one expression at all: it is a local variable whose `precision` and `scale` are assigned afterwards. Both are symptoms of one struct trying to hold the settings of every rule.

I therefore let a rule carry its settings as a list of name and value pairs, in the order they are to be written. `TRuleParam` is that pair, and `TFieldRule` keeps `rule`, `message` and `params`. The writer then prints one `param` line for each entry and no longer needs to know any rule by name. `params` defaults to an empty list, so a two-value initialiser such as `{ "required", ... }` remains valid.

I considered a small class hierarchy with a print method for each kind of rule, and also a `std::variant` of setting types. Both are heavier than the problem, because every setting ends up as the text between two tags anyway. A `std::map` would be compact, but it sorts by name. It would happen to give "precision" before "scale" today, yet the order would then follow from spelling and not from the rule. A vector states the order outright.

Since the values become plain text, I need to be sure that nothing unescaped reaches the XML. The numeric settings come from `std::to_string`, and the choices are passed through `PercentText` and joined by commas, so neither can contain markup. The writer does not escape them today either, so I keep the values as they are and say in the comment on `TRuleParam` that they must be safe in XML already.

The number types deserve the same treatment, because their branches differ only in a type, a rule name and the end of the message. I put those three in `kNumberRules`, one row each for `kTypeInteger`, `kTypeLong`, `kTypeFloat`, `kTypeDecimal` and `kTypeDouble`. The type constants are distinct texts, so at most one row matches a member, just as at most one branch of the present chain is taken. The digits check and the date check become separate conditions after the loop, and the order of the rules is preserved: "decimal" still comes before "digits".

Take a 定点数 member labelled 价格 with precision 10 and scale 2. At present it gets a "decimal" rule, then a "digits" rule with the message 价格最多8位整数、2位小数! and the members `precision` 10 and `scale` 2, which the writer prints because the name equals "digits". With the new code the "digits" rule holds the pairs precision/10 and scale/2, and the loop prints the same two lines in the same order. With precision 0 there is only the "decimal" rule, both before and after.

A text with the choices red|green gives the encoded value red,green. Its rule is "choices" when the choice mode is "several" and "choice" otherwise, but the parameter is called choices in both cases. That is easy to get wrong if the parameter name is derived from the rule name, so I write it literally. The length rule has a similar trap: the rule is "maxlength", while its parameter is "maxLength" with a capital L. A 字符串 of length 20 without choices must still print 20 under that exact name.

The other half of the separation is who computes the checks. `ClassFiles` calls `FieldChecks` to see whether the list is empty, and `BuildValidationFile` then calls it again with its own `modify` argument. The two agree only as long as both calls receive the same flag. I compute the list once in `ClassFiles`, test it there and hand it to `BuildValidationFile`, which now only prints what it is given. The file that is written is then by construction the one that was found not to be empty.

With that, the Add and Modify blocks in `ClassFiles` differ only in a word of the file name and a word of the heading comment, so one loop over `false` and `true` covers both. Add still comes first, then Modify, then the properties file. A class whose list is empty still gets no validation file for that request, because XWork refuses one without a validator. The order matters because the run, the preview and the tests all take their files from this method.

Outside these helpers nothing has to change. The signature of `ClassFiles` stays the same, and so do the directories, the encoding and the progress suffix of each file. The generated application should see no difference either, since its validator receives the same parameter names and values. I do not touch the message texts, because users of generated applications read them.

A test should pin the XML text, not the internal structure. The useful cases are a decimal with and without a precision, a text with a length, a text with one choice and one with several, and a date. For each, the `param` lines should be compared by name, value and order. One further case should check that a class without any checks for a request yields no file for it. Any comparison of whole generated files should hold without new expected output, and that is the best evidence that this is purely a restructuring.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// One check of a field: the rule of the "input" validator, its message.
+// A setting of a rule, written as a <param> of its validator; the value
+// must be safe in XML already (a number, or percent-encoded text).
+struct TRuleParam {
+    std::string name;
+    std::string value;
+};
+
+// One check of a field: the rule of the "input" validator, its message, and
+// the settings that rule takes, in the order they are written.
 struct TFieldRule {
     std::string rule;
     std::string message;
-    int maxLength = 0;
-    std::string choices = ""; // the "choice" rule's values, percent-encoded, joined by ","
-    int precision = 0; // the "digits" rule's: all digits, and those after the point
-    int scale = 0;
+    std::vector<TRuleParam> params = {};
+};
+
+// The rule of a number type, and what its message says after the label.
+struct TNumberRule {
+    const char* type;
+    const char* rule;
+    const char* demand;
+};
+
+const TNumberRule kNumberRules[] = {
+    { kTypeInteger, "int", "必须是整数!" },
+    { kTypeLong, "long", "必须是整数!" },
+    { kTypeFloat, "float", "必须是数字!" },
+    { kTypeDecimal, "decimal", "必须是数字!" },
+    { kTypeDouble, "double", "必须是数字!" },
 };
 
 struct TFieldChecks {
@@ -69,26 +89,17 @@
         TFieldChecks field { c + "." + m.GetMemberName() + (ref ? "." + ref->keyName : ""), {} };
         if (key || m.GetMemberIsMust() == 1)
             field.rules.push_back({ "required", (ref ? "请选择" : "请输入") + label + "!" });
-        if (type == kTypeInteger)
-            field.rules.push_back({ "int", label + "必须是整数!" });
-        else if (type == kTypeLong)
-            field.rules.push_back({ "long", label + "必须是整数!" });
-        else if (type == kTypeFloat)
-            field.rules.push_back({ "float", label + "必须是数字!" });
-        else if (type == kTypeDecimal) {
-            field.rules.push_back({ "decimal", label + "必须是数字!" });
-            // Digits beyond the column's are refused, never rounded away.
-            if (m.GetMemberPrecision() > 0) {
-                TFieldRule digits { "digits",
-                    label + "最多" + std::to_string(m.GetMemberPrecision() - m.GetMemberScale()) + "位整数、" +
-                        std::to_string(m.GetMemberScale()) + "位小数!" };
-                digits.precision = m.GetMemberPrecision();
-                digits.scale = m.GetMemberScale();
-                field.rules.push_back(digits);
-            }
-        } else if (type == kTypeDouble)
-            field.rules.push_back({ "double", label + "必须是数字!" });
-        else if (type == kTypeDate)
+        for (const TNumberRule& number : kNumberRules)
+            if (type == number.type)
+                field.rules.push_back({ number.rule, label + number.demand });
+        // Digits beyond the column's are refused, never rounded away.
+        if (type == kTypeDecimal && m.GetMemberPrecision() > 0) {
+            std::string whole = std::to_string(m.GetMemberPrecision() - m.GetMemberScale());
+            std::string scale = std::to_string(m.GetMemberScale());
+            field.rules.push_back({ "digits", label + "最多" + whole + "位整数、" + scale + "位小数!",
+                { { "precision", std::to_string(m.GetMemberPrecision()) }, { "scale", scale } } });
+        }
+        if (type == kTypeDate)
             field.rules.push_back(DateRule(m, label));
         if (!m.GetMemberChoices().empty()) {
             std::string encoded;
@@ -96,17 +107,23 @@
                 encoded += (encoded.empty() ? "" : ",") + PercentText(value);
             // Several chosen at once (a SET column): each must be a choice.
             bool several = m.GetChoiceMode() == "several";
-            field.rules.push_back({ several ? "choices" : "choice", "请从列表中选择" + label + "!", 0, encoded });
-        } else if (type == kTypeString && m.GetMemberLength() > 0)
-            field.rules.push_back({ "maxlength", label + "不能超过" + std::to_string(m.GetMemberLength()) + "个字符!",
-                m.GetMemberLength() });
+            field.rules.push_back({ several ? "choices" : "choice", "请从列表中选择" + label + "!",
+                { { "choices", encoded } } });
+        } else if (type == kTypeString && m.GetMemberLength() > 0) {
+            std::string length = std::to_string(m.GetMemberLength());
+            field.rules.push_back(
+                { "maxlength", label + "不能超过" + length + "个字符!", { { "maxLength", length } } });
+        }
         if (!field.rules.empty())
             checks.push_back(field);
     }
     return checks;
 }
 
-std::string BuildValidationFile(const TClassData& data, const std::string& what, bool modify)
+// The validation file of one request: the checks as they are given, none
+// decided here.
+std::string BuildValidationFile(
+    const TClassData& data, const std::string& what, const std::vector<TFieldChecks>& checks)
 {
     TText out;
     out.Print({},
@@ -117,19 +134,13 @@
     out.Line("<!-- " + what + XmlCommentText(OgnlMessageText(data.friendName)) +
         "的校验: 按提交的原文检查必填、数字、日期和长度 -->");
     out.Line("<validators>");
-    for (const auto& field : FieldChecks(data, modify)) {
+    for (const auto& field : checks) {
         out.Line("    <field name=\"" + field.field + "\">");
         for (const auto& rule : field.rules) {
             out.Line("        <field-validator type=\"input\" short-circuit=\"true\">");
             out.Line("            <param name=\"rule\">" + rule.rule + "</param>");
-            if (rule.rule == "maxlength")
-                out.Line("            <param name=\"maxLength\">" + std::to_string(rule.maxLength) + "</param>");
-            if (rule.rule == "digits") {
-                out.Line("            <param name=\"precision\">" + std::to_string(rule.precision) + "</param>");
-                out.Line("            <param name=\"scale\">" + std::to_string(rule.scale) + "</param>");
-            }
-            if (rule.rule == "choice" || rule.rule == "choices")
-                out.Line("            <param name=\"choices\">" + rule.choices + "</param>");
+            for (const auto& param : rule.params)
+                out.Line("            <param name=\"" + param.name + "\">" + param.value + "</param>");
             out.Line("            <message>" + rule.message + "</message>");
             out.Line("        </field-validator>");
         }
@@ -208,13 +219,15 @@
     void ClassFiles(const TGenInput& in, const TClassData& c, TFiles& out) const override
     {
         const std::string& C = c.name;
-        // XWork refuses a validation file without a validator.
-        if (!FieldChecks(c, false).empty())
-            out.push_back({ in.KindDir("action"), C + "Action-" + C + "_Add" + C + "-validation.xml",
-                BuildValidationFile(c, "添加", false), TEncoding::Utf8, "生成完成!" });
-        if (!FieldChecks(c, true).empty())
-            out.push_back({ in.KindDir("action"), C + "Action-" + C + "_Modify" + C + "-validation.xml",
-                BuildValidationFile(c, "修改", true), TEncoding::Utf8, "生成完成!" });
+        for (bool modify : { false, true }) {
+            const std::vector<TFieldChecks> checks = FieldChecks(c, modify);
+            // XWork refuses a validation file without a validator.
+            if (checks.empty())
+                continue;
+            const std::string request = modify ? "_Modify" : "_Add";
+            out.push_back({ in.KindDir("action"), C + "Action-" + C + request + C + "-validation.xml",
+                BuildValidationFile(c, modify ? "修改" : "添加", checks), TEncoding::Utf8, "生成完成!" });
+        }
         out.push_back({ in.KindDir("action"), C + "Action.properties", BuildConversionMessages(c), TEncoding::Utf8,
             "生成完成!" });
     }
